The toolbar tests that reach the database check only how many rows are left, so they pass on wrong data. If a confirmed Delete removed the wrong reading, or Done inserted a row with the wrong meal, the count would still match. After Undo, the tests check the text field but not the table.

Make these tests check which meals are stored after a new row is saved, after an edit is undone, and after a delete is cancelled or confirmed. Also cover deleting a row other than the first. Keep the existing checks.

The database checks in these tests go through `rowCount`, which runs `SELECT COUNT(*) AS n FROM Readings` and returns one number. That number says whether a row appeared or disappeared, but not which one. Delete, Done and Undo are all about a particular row, so a count alone accepts results that are plainly wrong.

The delete check shows this best. The table starts with "Before" and "After", and the confirmed press is followed by an expectation that `rowCount` is 1. If the toolbar deleted "After" while the form showed "Before", the count would still be 1 and the test would pass. With the stored meals compared as well, the correct result is a list holding only "After", whereas the faulty one holds only "Before" and fails.

The save has the same weakness. After New, typing "Snack" and pressing Done, the test expects a count of 3. A row inserted with an empty meal, or with a second "Before", also gives 3. Undo is weaker still: the test looks at `meal->Text()`, which is what the control displays. If "Supper" had already reached the table, the field could show "Snack" while the database disagreed. Comparing the table with "Before", "After", "Snack" at both points closes these cases.

I want one helper next to `rowCount` that returns the stored meals as a `QStringList`, because a failed `EXPECT_EQ` then shows both lists and the reader sees at once which row is wrong. It asks the database how many rows hold each of the four texts used here and adds the text that many times. A text stored twice therefore appears twice, and a missing one is absent. The text is bound to a placeholder, which `SelectSQL` accepts as its second argument, and the result is read with the same `Column("n").IntegerValue()` call that `rowCount` already uses.

The obvious alternative is to read the meals from the list box or the text field. I reject it for the reason the comment in `rowCount` gives: the check should not depend on what the bound controls display. Another option is a separate count expectation for each meal, but that needs several lines at each place and gives a less useful failure message. The helper's limit is that it knows only its four texts, so a row with some other meal is missing from its list. That is why the `rowCount` expectations stay beside the new ones: the count catches an unexpected extra row, and the list identifies the expected ones.

Sharpening the existing delete test is not enough by itself. It removes "Before", the first reading, so an implementation that always deleted the first row would satisfy it. I therefore want a second case that moves the selection to index 1 before pressing Delete. `QueryRowsListBox` documents that `SetQueryRows` selects the first row and that a change of selection loads the selected row into the connection's entry controls, so the form should then show "After". The case checks that text first, which separates a selection that failed to load from a delete that hit the wrong row. After the confirmation, only "Before" should remain.

The cancelled delete deserves the stronger check too. The count of 2 already shows that nothing was removed, but the list also shows that neither reading was altered. In the undo case the query may run while the connection still has its edit transaction open. That should be harmless, since the helper uses the same database object as the connection and `SelectSQL` returns all its rows at once.

The order of the returned list follows the helper's own order of texts, not the row IDs. The expectations have to be written in that order, which for these tests is also the order in which the rows are inserted. Nothing outside the tests needs to change. The new expectations follow from the behaviour that the existing checks and the controls' documented contracts already describe, so they should hold for the toolbar as it stands.

@@ -101,6 +101,19 @@
     qint64 rowCount(platform::Database& db) const {
         // Counts rows with SQL so the check does not depend on what the bound controls display.
         return db.SelectSQL("SELECT COUNT(*) AS n FROM Readings")->Column("n").IntegerValue();
+    }
+    QStringList storedMeals(platform::Database& db) const {
+        // Names the stored rows by their text, in the order of the texts below: one stored twice
+        // comes twice, one not stored is left out. A row with any other text shows only in rowCount.
+        QStringList result;
+        for (const char* name : {"Before", "After", "Snack", "Supper"}) {
+            const QString text = QString::fromLatin1(name);
+            auto rows = db.SelectSQL("SELECT COUNT(*) AS n FROM Readings WHERE Meal = ?", QVariantList{text});
+            const qint64 stored = rows->Column("n").IntegerValue();
+            for (qint64 i = 0; i < stored; ++i)
+                result << text;
+        }
+        return result;
     }
     QPointer<kittest::KitWindow> window;
     TextField* meal;
@@ -180,6 +193,7 @@
     EXPECT_EQ(w.item<EditToolbarButton>()->Icon(), icons["editicon"]);
     // Two seed rows plus the saved Snack row.
     EXPECT_EQ(w.rowCount(*store.db), 3);
+    EXPECT_EQ(w.storedMeals(*store.db), (QStringList{"Before", "After", "Snack"}));
 
     w.click(w.item<EditToolbarButton>()); // an edit of the saved row
     EXPECT_EQ(w.item<EditToolbarButton>()->Caption(), "Done");
@@ -191,6 +205,8 @@
     w.click(w.item<UndoToolbarButton>());
     // Undo restores the saved value, Snack, rather than the Supper text typed since.
     EXPECT_EQ(w.meal->Text(), "Snack");
+    // The table agrees with the field: Supper was never stored.
+    EXPECT_EQ(w.storedMeals(*store.db), (QStringList{"Before", "After", "Snack"}));
     EXPECT_EQ(w.pressed, (QStringList{"New", "Edit", "Done", "Undo"})); // captions at the time of Pressed
     // None of these steps should raise a dialog.
     EXPECT_TRUE(responder.messageBoxTexts().isEmpty());
@@ -218,9 +234,12 @@
     responder.dialogAnswers = {platform::MessageDialogButton::Cancel, platform::MessageDialogButton::Action};
     w.click(w.item<DeleteToolbarButton>());
     EXPECT_EQ(w.rowCount(*store.db), 2);
+    EXPECT_EQ(w.storedMeals(*store.db), (QStringList{"Before", "After"}));
     EXPECT_FALSE(w.window->isClosed());
     w.click(w.item<DeleteToolbarButton>());
     EXPECT_EQ(w.rowCount(*store.db), 1);
+    // The list selected its first row, Before, so that is the row that goes.
+    EXPECT_EQ(w.storedMeals(*store.db), QStringList{"After"});
     EXPECT_TRUE(w.window->isClosed()); // a confirmed delete closes the window
     // Neither delete click, cancelled or confirmed, shows up in Pressed.
     EXPECT_EQ(w.pressed, QStringList{"Other"});
@@ -233,6 +252,26 @@
     second.click(back);
     EXPECT_TRUE(second.window->isClosed());
     EXPECT_EQ(second.pressed, QStringList{"Back"});
+}
+
+TEST(Toolbar, DeleteRemovesTheSelectedRow) {
+    platform::ScriptedDialogResponder responder;
+    platform::ScopedResponder scoped(responder);
+    kittest::Store store(kReadings);
+    ToolbarWindow w;
+    ASSERT_TRUE(w.waitForItems());
+    w.window->open();
+    w.window->bind(store.db);
+    w.list->SetQueryRows(store.db->SelectSQL("SELECT * FROM Readings ORDER BY ID"));
+    // Moves off the first row, which the list selects by itself, so that a delete which always
+    // took the first row would be noticed.
+    w.list->SetSelectedRowIndex(1);
+    EXPECT_EQ(w.meal->Text(), "After");
+
+    responder.dialogAnswers = {platform::MessageDialogButton::Action};
+    w.click(w.item<DeleteToolbarButton>());
+    EXPECT_EQ(w.rowCount(*store.db), 1);
+    EXPECT_EQ(w.storedMeals(*store.db), QStringList{"Before"});
 }
 
 TEST(Toolbar, EditWithCreateNewRowClosesTheToolbarOnly) {
